The engine benchmark keeps just the fastest round of every operation and throws the other timings away. A reader therefore cannot tell whether a ratio slightly above or below 1 reflects the stores or the noise of the machine. After the existing results, the report should also show how far the rounds of each side differ for every operation, and which ratios fall within that variation.

For each operation that RunPhases returns, the present loop stores seconds in side.best[op] when there is no entry yet or when the new time is smaller. A slower time leaves no trace, and Side has no field that could hold it. The report then closes with the line saying that a ratio above 1 is faster than the peer. That sentence reads as a verdict, yet nothing printed tells whether another run could turn it round.

Suppose our rounds for one operation range from 0.50 to 0.60 seconds, and the peer's from 0.55 to 0.58. The ratio of the best times is 1.10, which looks like a win, although our slowest round is slower than every round of the peer. If the peer ranges from 0.80 to 0.90 instead, the ratio is 1.60 and the ranges do not touch. At present both cases are reported with the same confidence. With the slowest time kept, the first case shows a spread of 20.0 for us and 5.5 for the peer and is marked "overlap". The second shows 20.0 and 12.5 and is marked "apart".

I keep a second Timings, worst, beside best, rather than a list of every round's time. The two extremes are enough for both the spread and the overlap check, and a standard deviation over a handful of rounds would suggest more precision than it has. The best times stay the basis of the ratios, because they are the figures least disturbed by other work. I print the new information as a separate table after the closing sentence instead of putting marks into the existing columns, so the lines printed so far keep their text and order.

In the first round worst[op] does not exist yet. operator[] creates it as 0.0, and std::max replaces that with the measured time, so no separate count check is needed. With a single round, worst equals best and the spread is 0.0. The overlap test uses <= in both directions, so ranges that merely touch count as overlapping, which is the cautious reading. The new field gets its own initializer, so places that build a Side with values for the earlier fields alone should keep compiling without a warning about a missing one; I still have to check that against the project's warning flags.

The timings depend on the machine, so a test cannot pin the numbers. What can be checked is that every spread is zero or more, that each operation has one row, and that a mark says "apart" exactly when one side's slowest round beats the other side's best. The extra work in the loop happens after RunPhases has returned its timings, so it does not affect what is measured.

@@ -395,7 +395,8 @@
 struct Side {
   const char* column;
   std::function<std::unique_ptr<Store>()> make;
-  Timings best;
+  Timings best;     // of the fastest round of each operation
+  Timings worst{};  // of the slowest
 };
 
 }  // namespace
@@ -427,6 +428,7 @@
       std::unique_ptr<Store> store = side.make();
       for (const auto& [op, seconds] : RunPhases(*store, w)) {
         if (!side.best.count(op) || seconds < side.best[op]) side.best[op] = seconds;
+        side.worst[op] = std::max(side.worst[op], seconds);
       }
       std::filesystem::current_path(previous);
     }
@@ -477,5 +479,28 @@
     std::printf("\n");
   }
   std::printf("\nRatios are ours ÷ peer in ops/s: above 1 is faster than the peer.\n");
+
+  // How far the rounds differ, and which ratios that leaves open: where the
+  // times of the two sides overlap, another run may name the other one faster.
+  std::printf(
+      "\nSpread: how much longer the slowest round took than the best one, in %%. A ratio is\n"
+      "\"apart\" when every round of one side beat every round of the other, else \"overlap\".\n\n");
+  std::printf("%-17s", "operation");
+  for (const Side& side : sides) std::printf(" %10s", side.column);
+  std::printf("  |");
+  for (const Ratio& r : ratios) std::printf(" %9s", r.title);
+  std::printf("\n");
+  for (const char* op : kOperations) {
+    std::printf("%-17s", op);
+    for (Side& side : sides) std::printf(" %10.1f", 100.0 * (side.worst[op] / side.best[op] - 1.0));
+    std::printf("  |");
+    for (const Ratio& r : ratios) {
+      Side& ours = sides[static_cast<std::size_t>(r.ours)];
+      Side& peer = sides[static_cast<std::size_t>(r.peer)];
+      const bool overlap = ours.best[op] <= peer.worst[op] && peer.best[op] <= ours.worst[op];
+      std::printf(" %9s", overlap ? "overlap" : "apart");
+    }
+    std::printf("\n");
+  }
   return 0;
 }
